The file dialog benchmark writes the sought text into its matching pages at a single fixed place, 200 bytes before the end. Both sides therefore have to get through almost a whole page before a match, and the ratios say nothing about text that turns up early, where `grep -l` can stop at once. Let whoever runs the benchmark choose, with an optional third argument `start`, `middle` or `end`, where the text stands. Without that argument the pages stay as they are now. Any other word is refused with a message. The results should state the place used.

The benchmark compares the dialog's text criterion with `grep -ril` on the same folder. One page in ten gets the sentence with the sought word, and the write call fixes its position: `body.left(body.size() - 200)`, then the sentence, then `body.right(200)`. The header comment says the same, "near its end", and the usage line offers only a page count and a character count.

That position is the least favourable one for a search that stops early. With `-l`, grep only needs to know that a file matches, so it can leave the file at the first match. When the match is 200 bytes before the end, that saves almost nothing, and the ratio mostly describes reading whole pages. If `FileContainsText` reads or decodes a whole file before it searches, which I would have to check, the present figures cannot show what that costs on a page with an early match. The position has to become something the person running the benchmark can choose.

I add it as a third positional argument, because the program already takes its two settings that way. Three names are enough: `start` puts the sentence before everything else, `middle` puts it halfway, and `end` is today's position. A byte offset would be more general, but it would have to be clamped against the page size, and its meaning would change whenever the character count changes. Running all three positions every time would triple the grep and criterion rounds and lengthen the output for everyone, so I keep one position per run.

The default has to stay byte for byte what it is, otherwise new ratios could not be compared with earlier ones. For a body of 20000 bytes, the present line puts the sentence at offset 19800 and follows it with the last 200 bytes. The new helper computes the same 19800 for `end` and appends `Body.mid(19800)`, which is the same 200 bytes. For `middle` the offset is 10000, and for `start` it is 0, so the file begins with the sentence. Today a third argument of `start` is ignored and the sentence still lands at 19800.

Small pages need a little care, since the character count may go down to 100. If a body is shorter than 200 bytes, `left` gets a negative length today and gives nothing, while `right(200)` gives the whole body, so the sentence comes first. Clamping the `end` offset at 0 gives the same file. One oddity remains: below 400 bytes, `end` lies before `middle`. That is harmless, because pages that small say little about reading speed anyway, and moving `end` for them would change the default.

Cutting a UTF-8 body at an arbitrary byte could split an accented letter, so I check which bodies are affected. The sentence goes in only when `i % 10 == 0`. Such an `i` is even, so `body` is always `page`, the English text, which `GeneratePage` documents as plain ASCII. Halving it therefore cannot break a character. The cut may fall inside a tag, but the present cut can do that too, and a raw text search should probably not care. If the pages that hold the text ever include French ones, the offset will have to move to a character boundary.

A misspelt place must not quietly fall back to `end`, because the figures would then be read as belonging to another layout. The program therefore prints the accepted words to stderr and returns 1, before it makes any pages. This does mean that a stray third argument, ignored until now, stops the run unless it is one of the three words. The results also get a line with the place, next to the page count, so that saved output explains itself.

A check should run the program with no third argument and with `end` and find identical page files. It should then confirm that `start` and `middle` give the same found counts as `end`, since only the position moves and one page in ten still matches. An unknown word should give exit status 1. I do not expect any particular ratio for the early positions, because finding that out is the purpose of the option.

@@ -2,12 +2,13 @@
 // for a text (any case), first through the criterion alone, then through
 // the dialog's whole list fill with the text set; side by side, in the same
 // run, with `grep -ril` on that folder (output to /dev/null). One page in
-// ten holds the text near its end. Each is timed in three rounds and the
-// best kept; the results are given as ratios.
+// ten holds the text: near its end, or where the third argument puts it (a
+// search that stops at the first match gains from an early one). Each is
+// timed in three rounds and the best kept; the results are given as ratios.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRION_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_filedialog
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bin/bench_filedialog [pages] [characters]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bin/bench_filedialog [pages] [characters] [start|middle|end]
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,38 @@
 using bench::Ms;
 
 namespace {
+// Where the sought text stands in the pages that hold it.
+enum class TextPlace {
+    Start,  // before everything else
+    Middle, // halfway
+    End,    // 200 bytes before the end
+};
+
+// The place Name stands for ("start", "middle", "end"); false for any other.
+bool PlaceNamed(const QString &Name, TextPlace &Place)
+{
+    if (Name == QStringLiteral("start"))
+        Place = TextPlace::Start;
+    else if (Name == QStringLiteral("middle"))
+        Place = TextPlace::Middle;
+    else if (Name == QStringLiteral("end"))
+        Place = TextPlace::End;
+    else
+        return false;
+    return true;
+}
+
+// Body (plain ASCII, so it may be cut anywhere) with the sought text at Place.
+QByteArray WithSoughtText(const QByteArray &Body, TextPlace Place)
+{
+    qsizetype at = 0;
+    if (Place == TextPlace::Middle)
+        at = Body.size() / 2;
+    else if (Place == TextPlace::End)
+        at = std::max<qsizetype>(0, Body.size() - 200);
+    return Body.left(at) + "<p>The Sought Word é</p>" + Body.mid(at);
+}
+
 double Grep(const QString &Text, const QString &Folder)
 {
     return Best(3, [&] {
@@ -47,6 +80,12 @@
     bench::QuietProgram program(argc, argv);
     const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const qsizetype characters = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
+    const QString placeName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("end");
+    TextPlace place = TextPlace::End;
+    if (!PlaceNamed(placeName, place)) {
+        std::fprintf(stderr, "the place of the text is start, middle or end, not \"%s\"\n", qPrintable(placeName));
+        return 1;
+    }
     const QString folder = program.FilePath(QStringLiteral("pages"));
     QDir().mkpath(folder);
     std::printf("making %d pages of %lld characters...\n", pages, qlonglong(characters));
@@ -60,7 +99,7 @@
             return 1;
         const QByteArray &body = i % 2 ? french : page;
         if (i % 10 == 0)
-            f.write(body.left(body.size() - 200) + "<p>The Sought Word é</p>" + body.right(200));
+            f.write(WithSoughtText(body, place));
         else
             f.write(body);
         paths << path;
@@ -99,6 +138,7 @@
     });
 
     std::printf("pages                                 %d\n", pages);
+    std::printf("place of the text                     %s\n", qPrintable(placeName));
     std::printf("grep -ril \"%s\"                 %9.1f ms\n", qPrintable(ascii), grepAscii);
     std::printf("criterion, ASCII text (%4d found)    %9.1f ms   %.2fx grep\n", foundAscii, ownAscii,
                 ownAscii / grepAscii);
